The RTF export describes the sheet once, from the first page. When a report changes its header, footer, paper size, orientation or margins partway through, the pages after the change still come out with the first page's setup. A page whose header was cleared shows the old one, and a landscape page is squeezed onto a portrait sheet. Where the layout breaks to a page that is set up differently, the RTF should switch to that page's own size, margins, header and footer. Reports whose pages are all set up alike must export as they do today.

ExportRtf takes its page setup from a single place. `area`, `header` and `footer` all come from `pages_.front()`, and the two `band` calls also write the first page's bands. When the flow reaches a block on a later page, the loop writes only `\page` in a tiny paragraph. An RTF page break carries no setup, so a word processor goes on with the size, margins, header and footer it already has.

The layout does not share that limit. Each `Page` holds its own `size`, `area`, `header` and `footer`, and `Header`, `Orientation` and the margins are ordinary settings that a report can write while it is building. The information needed for a later page is therefore already in `pages_`, and the export just never looks at it after the first page.

RTF's own answer is the section. `\sect` ends one, `\sectd` resets the section properties, `\sbkpage` starts the next on a new page, and `\pgwsxn`, `\marglsxn` and their relatives give it its own measures. I could start a section at each page break, but that would change the output of every report of more than one page, and it would make the text awkward to edit in a word processor. So I keep `\page` where the two pages agree and open a section only where they differ.

The comparison is between the page of the last block written and the page of the next one. I compare the setup as it would be written, in whole twips, so that floating-point noise which rounds away does not split the document. For the bands I compare `templateText`, which still contains `%d`. The `sections` array already has the page number filled in, so comparing that would make page 1 and page 2 of an ordinary numbered report look different.

Headers have one trap. A section that defines no header keeps the one from the section before, and today `band` returns without writing anything when the text is empty. If page one has the header "Elenco" and page two has none, a new section alone would still show "Elenco" on page two. `band` therefore gets a last parameter, `replaces`, which makes it write an empty header or footer when the previous page had one. It defaults to false, so the two calls for the first page behave as before. When neither page has the band, nothing is written.

With that example, the present lines give `\pard\plain\fs2\page\par` between the two pages and no other trace of the change. The new lines give `\pard\plain\fs2\sect\sectd\sbkpage`, then the section's measures, then `{\header\pard\plain\fs2\par}`. If both pages have the header "Elenco" and the same measures, the result is still the `\page` paragraph, character for character.

A change of orientation works the same way. Take a first page of 11906 by 16838 twips and a second of 16838 by 11906. Today the second page is reached with `\page` and stays on the portrait sheet. With the new lines its section carries `\pgwsxn16838\pghsxn11906` and ends its setup with `\lndscpsxn`, because the width exceeds the height. The band width passed for it is that of its own area, so the centre and right tabs of its header fall in the right places.

The body area has to move along with the section. Tables are placed relative to the left margin, so once a section sets its own margin, the first page's `area` is the wrong reference. Suppose the first page has a left margin of 1440 and a later one 567, with a table at 567 on the later page. Measured from 1440 it would get an offset of -873, which was right while the margin stayed at 1440 but would push it off its place inside a section whose margin is 567. Measured from the new area the offset is 0. That is why `area` is no longer const and is reassigned when a section starts.

The section measures go into a helper of their own rather than being folded together with the statement that writes the document's measures. The control words differ, and leaving the opening statement alone keeps the start of every file as it is. The cost is that the two must agree on how distances are taken, so the helper follows the same rule for a missing band, falling back to `kSheetEdge`. The header font and colour still come from the settings at export time for all sections, and `hdr` only moves out of the `if` so that the loop can use it.

A test should build a document of two pages, change the header between them, and expect one `\sect` and both header texts. A second case should clear the header and look for the empty header group. A third should change the left margin and check that a table starting at the new margin gets `\trleft0`. Finally, a document with identical pages and a `%d` in its footer should contain `\page` and no `\sect`, which pins down that page numbers alone do not start a section.

@@ -1,6 +1,7 @@
 /*
- * Writes the document as RTF from the flow of blocks the layout recorded, with sizes and positions
- * taken from its first page. The helpers append to one Rtf object, which collects fonts and
+ * Writes the document as RTF from the flow of blocks the layout recorded. Sizes and positions come
+ * from the pages: the first page sets up the document, and a later page set up differently starts
+ * a section of its own. The helpers append to one Rtf object, which collects fonts and
  * colours as they are used. The font and colour tables must stand before the text that refers to
  * them, so the body is built first and the tables are put in front at the very end. All positions
  * are in twips, the unit RTF uses itself.
@@ -105,9 +106,14 @@
 
 // Writes the three sections line by line with a centred tab at half the width and a right tab at
 // the full width. If the middle section alone has two lines, the second line still gets both tabs,
-// so its text stays centred.
-void band(Rtf& rtf, const char* kind, const Band& b, const FontKey& font, int color, double width) {
-    if (b.templateText.isEmpty()) return;
+// so its text stays centred. `replaces` says that the page before has such a band: a section that
+// defines none keeps the one before it, so an empty band must then be written as well.
+void band(Rtf& rtf, const char* kind, const Band& b, const FontKey& font, int color, double width,
+          bool replaces = false) {
+    if (b.templateText.isEmpty()) {
+        if (replaces) rtf.out += QStringLiteral("{\\%1\\pard\\plain\\fs2\\par}\n").arg(QString::fromLatin1(kind));
+        return;
+    }
     const std::array<QString, 3> parts = BandSections(b.templateText);
     std::array<QStringList, 3> lines;
     qsizetype count = 0;
@@ -131,6 +137,28 @@
         rtf.out += QStringLiteral("\\par\n");
     }
     rtf.out += QStringLiteral("}\n");
+}
+
+// The size, margins and band distances of a page in the words RTF has for a section; the document's
+// own words (\paperw, \margl) count only once, at the start of the file.
+QString sectionSetup(const Page& p) {
+    return QStringLiteral("\\pgwsxn%1\\pghsxn%2\\marglsxn%3\\margrsxn%4\\margtsxn%5\\margbsxn%6\\headery%7\\footery%8%9\n")
+        .arg(std::lround(p.size.width()))
+        .arg(std::lround(p.size.height()))
+        .arg(std::lround(p.area.left()))
+        .arg(std::lround(p.size.width() - p.area.right()))
+        .arg(std::lround(p.area.top()))
+        .arg(std::lround(p.size.height() - p.area.bottom()))
+        .arg(std::lround(p.header.templateText.isEmpty() ? kSheetEdge : p.header.top))
+        .arg(std::lround(p.footer.templateText.isEmpty() ? kSheetEdge : p.size.height() - p.footer.bottom))
+        .arg(p.size.width() > p.size.height() ? QStringLiteral("\\lndscpsxn") : QString());
+}
+
+// Whether two pages can share a section. The measures are compared as written, in whole twips, and
+// the bands by their templates, where %d still stands for the page number.
+bool sameSetup(const Page& a, const Page& b) {
+    return a.header.templateText == b.header.templateText && a.footer.templateText == b.footer.templateText &&
+           sectionSetup(a) == sectionSetup(b);
 }
 
 void paragraph(Rtf& rtf, const FlowParagraph& p) {
@@ -194,7 +222,8 @@
     rtf.color(0);
     // The margins are those of the body as the layout placed it, so that a word processor
     // has the same room on each page and breaks where the layout did.
-    const QRectF area = pages_.empty() ? OutputArea() : pages_.front().area;
+    // The area moves on with each new section, as tables are placed from its left edge.
+    QRectF area = pages_.empty() ? OutputArea() : pages_.front().area;
     const Band* header = pages_.empty() ? nullptr : &pages_.front().header;
     const Band* footer = pages_.empty() ? nullptr : &pages_.front().footer;
     // Header and footer distances run from their own edge of the sheet: on a sheet 16838 high, a
@@ -210,9 +239,9 @@
                        .arg(std::lround(footer && !footer->templateText.isEmpty() ? size.height() - footer->bottom : kSheetEdge))
                        .arg(size.width() > size.height() ? QStringLiteral("\\landscape") : QString());
     rtf.out = body;
+    const FontKey hdr{s_.HdrFontName, s_.HdrFontSize, s_.HdrFontBold, s_.HdrFontItalic, s_.HdrFontUnderline,
+                      s_.HdrFontStrikethru};
     if (!pages_.empty()) {
-        const FontKey hdr{s_.HdrFontName, s_.HdrFontSize, s_.HdrFontBold, s_.HdrFontItalic, s_.HdrFontUnderline,
-                          s_.HdrFontStrikethru};
         band(rtf, "header", pages_.front().header, hdr, s_.HdrColor, width);
         band(rtf, "footer", pages_.front().footer, hdr, s_.HdrColor, width);
     }
@@ -222,9 +251,18 @@
     double bottom = pages_.empty() ? 0 : pages_.front().area.top();
     for (const FlowBlock& block : flow_) {
         if (block.page > page) {
-            // The tiny font keeps the paragraph that carries the break from taking a full line of
-            // the new page.
-            rtf.out += QStringLiteral("\\pard\\plain\\fs2\\page\\par\n");
+            const Page& before = pages_[size_t(page)];
+            const Page& next = pages_[size_t(block.page)];
+            // The tiny font keeps the paragraph that carries the break from taking a full line.
+            if (sameSetup(before, next)) {
+                rtf.out += QStringLiteral("\\pard\\plain\\fs2\\page\\par\n");
+            } else {
+                // \sect ends the paragraph itself, so no \par follows it.
+                rtf.out += QStringLiteral("\\pard\\plain\\fs2\\sect\\sectd\\sbkpage") + sectionSetup(next);
+                area = next.area;
+                band(rtf, "header", next.header, hdr, s_.HdrColor, area.width(), !before.header.templateText.isEmpty());
+                band(rtf, "footer", next.footer, hdr, s_.HdrColor, area.width(), !before.footer.templateText.isEmpty());
+            }
             page = block.page;
         } else {
             // Where the layout moved down on its own (a bill starting at half the sheet), an
